The `like` match promises that `?` stands for one character, but it counts UTF-16 code units. An emoji, or any other character outside the Basic Multilingual Plane, therefore fails against `?`, `[!a]` or a class that contains it, while `[😀]*` also accepts texts that start with a different emoji. We want `?`, classes and ranges to treat such a character as one, both in SQL and in `likeMatches`. A pattern that uses `??` for one emoji will stop matching it. Results for texts and patterns without such characters must stay as they are, as must the collation.

The matcher is a template over the character type, and `likeMatches` runs it on the `QChar` data of two folded strings. A `QChar` is one UTF-16 code unit, so a character above U+FFFF occupies two positions in both the pattern and the value. The wildcards, however, are documented in terms of characters. For ASCII text and for the accented letters of the Basic Multilingual Plane the two notions agree, which is why the flaw is easy to overlook.

Take the pattern `?` and the value `😀`, which is U+1F600, stored as the units D83D and DE00. The value is not ASCII, so `likeCallback` decodes both sides and calls `likeMatches`. There `stepOne` lets `?` consume D83D, the pattern is then at its end, and DE00 is still unread. No star has been seen, so `wildcardMatch` returns false. The pattern `??` returns true for the same single character.

Classes go wrong in both directions. `[😀]` holds two members, D83D and DE00, and consumes only one unit, so it can never match the very character it names when it stands alone. `[😀]*` against `😎`, which is D83D DE0E, returns true, because the class accepts the shared high surrogate and the star swallows the rest. A range such as `[😀-😎]` is worse still: it is read as the member D83D, the empty range DE00 to D83D, and the member DE0E.

The remedy is to match code points. Qt already offers the conversion through `toStdU32String`, which joins each surrogate pair into one `char32_t`. I apply it after `toCaseFolded`, on the pattern as well as on the value, so folding keeps working on the same text as it does now and only the unit of comparison changes.

The smallest version of this would instantiate the existing template with `char32_t` and leave everything else alone. I do not want to stop there, because the present code reads the pattern again at every step. `stepOne` calls `matchClass`, which scans the class from its opening bracket for each value character it is tried on. In addition, the pattern needs a `char` form for the byte path and a wide form for the other path, and both have to mean the same thing.

So I separate reading the pattern from matching it. `parsePattern` turns the folded code points into a sequence of `PatternStep` values, and `wildcardMatch` walks those steps. A step is either `*`, or a set of ranges that one character must lie in, or outside of when `negate` is set. An ordinary character becomes a range of one, `#` becomes the range from `0` to `9`, and `?` becomes a negated set without ranges, which accepts anything. `stepMatches` then needs only a short loop. The price is a small vector for each step, which I accept because matching itself allocates nothing for it.

With the new code, `?` against `😀` compares one step with the single code point 1F600, and both sides end together, so the result is true. `??` leaves one step over and returns false, which is the consequence the task accepts. `[😀]*` against `😎` tests 1F60E against the range 1F600 to 1F600, fails without a star behind it, and returns false. `[😀-😎]` is one real range, so `😁`, U+1F601, lies inside it.

The class syntax has a few corners that must survive. A leading `!` negates, a `]` in first position is a member, and a `-` directly before the closing `]` is an ordinary member. I keep the loop and its conditions as they are and only record ranges where the code used to compare against `c`. A reversed range such as `[z-a]` still accepts nothing, since the test is still low to high.

An unclosed `[` needs care. Today `matchClass` returns `nullptr` and `stepOne` then compares with a literal `[`, after which the rest of the pattern is read normally. In the new code `parseClass` may already have set `negate` and gathered ranges before it runs out of text. `parsePattern` therefore resets `negate` and replaces the ranges with the single `[`, and it leaves `p` just behind the bracket. `[!ab` must go on matching exactly the text `[!ab`, and the forgotten reset would break precisely that.

On the value side I keep the byte path. An ASCII value needs no decoding, because each byte is one character and lowering it equals folding it. `wildcardMatch` stays a template over the value's type, so the lowered bytes in the stack buffer can be compared directly after widening to `char32_t`. The cast is safe there, since `isAscii` has excluded every byte with the high bit set. All other values become a `std::u32string`.

Because the steps no longer depend on the value's encoding, `likeCallback` needs to know only whether the value is ASCII. A non-ASCII pattern against an ASCII value now also takes the byte path, with the same result as before, since the pattern is folded in either case. The auxiliary data now holds the parsed steps instead of a lowered string, and it serves both branches. Its ownership stays the same: SQLite gets a copy with a deleter, and `own` covers the current row. `lowerAscii` has no use left and goes away.

One further difference concerns only callers that pass a `QString` themselves. An unpaired surrogate is not valid text, and `toStdU32String` replaces it with U+FFFD, so `likeMatches` treats it as that character. Text that arrives through SQL goes through `QString::fromUtf8`, which already replaces invalid input, so I see no reason to preserve lone halves. Combining marks remain characters of their own, as they are now; I count code points, not what a reader perceives as one glyph.

`compareText` and the collation stay out of this. The schema's columns and indexes name `TESTO`, so any change of order would put existing indexes at odds with the comparison. A pattern match usually leaves no such trace, although it is worth checking that no partial index or stored expression in the schema relies on `like`. The signatures of `likeMatches` and `registerTextFunctions` stay unchanged, so the benches and `Database.cpp` compile as before.

Tests should pin `?`, `[!a]`, `[😀]` and `[😀-😎]` against a single emoji, and the refusals of `??` and of `[😀]*` against `😎`. They should also hold the corners: `[]a]`, `[a-]`, `[!ab` and `ab*` against `ab`. The engine tests already compare the SQL result with `likeMatches`, so new pairs fit there naturally. A statement that runs one constant pattern over a mix of ASCII and non-ASCII rows would be a good addition, because those rows now share the same kept steps.

@@ -3,13 +3,16 @@
  * two rules for Qt strings. The collation orders first by a key of letters stripped of accents and
  * case-folded, then by the case-folded text. Pure ASCII input takes a byte path that lowers and
  * compares in place; at the first non-ASCII byte it falls back to the QString comparison. `like`
- * matches the legacy wildcards with one backtracking matcher, templated over char and QChar. It
- * lowers ASCII bytes directly and case-folds any other text before matching.
+ * parses the case-folded pattern into steps and runs one backtracking matcher over them. Matching
+ * goes by whole characters (code points), so a character outside the Basic Multilingual Plane
+ * counts as one. ASCII values are lowered as bytes, any other value is case-folded and decoded.
  */
 #include "TextFunctions.h"
 
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -81,92 +84,116 @@
                        static_cast<const unsigned char *>(b), lenB);
 }
 
-// Matches a class "[...]" starting at p (just after '['); returns the
+// Code points from low to high, both included; a single character has low == high.
+struct CharRange
+{
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a parsed pattern: either "*", or one character that must lie in one of the ranges
+// (outside all of them when negated).
+struct PatternStep
+{
+    bool anyText = false;
+    bool negate = false;
+    std::vector<CharRange> ranges;
+};
+
+using Pattern = std::vector<PatternStep>;
+
+// Parses a class "[...]" starting at p (just after '[') into step; returns the
 // position after ']' or nullptr when the class is not closed (then '[' is an
 // ordinary character).
-template <typename Ch>
-const Ch *matchClass(const Ch *p, const Ch *end, Ch c, bool *matched)
+const char32_t *parseClass(const char32_t *p, const char32_t *end, PatternStep *step)
 {
     // A leading "!" negates the class: "[!0-9]" matches any non-digit.
-    bool negate = false;
-    if (p < end && *p == Ch('!')) {
-        negate = true;
+    if (p < end && *p == U'!') {
+        step->negate = true;
         ++p;
     }
-    bool found = false;
     bool first = true;
     // The first character of a class may be "]" itself, so "[]a]" matches "]" or "a".
-    while (p < end && (*p != Ch(']') || first)) {
+    while (p < end && (*p != U']' || first)) {
         first = false;
-        Ch low = *p;
         // A range needs a character after "-" that is not "]". In "[a-]" the "-" is an ordinary
         // member.
-        if (p + 2 < end && p[1] == Ch('-') && p[2] != Ch(']')) {
-            const Ch high = p[2];
-            // Ranges compare code values. Pattern and value are both lowered or folded beforehand,
+        if (p + 2 < end && p[1] == U'-' && p[2] != U']') {
+            // Ranges compare code points. Pattern and value are both lowered or folded beforehand,
             // so a typed "[A-Z]" acts as "[a-z]".
-            if (c >= low && c <= high)
-                found = true;
+            step->ranges.push_back({p[0], p[2]});
             p += 3;
         } else {
-            if (c == low)
-                found = true;
+            step->ranges.push_back({p[0], p[0]});
             ++p;
         }
     }
     // Running out before "]" means the class is unclosed.
     if (p >= end)
         return nullptr;
-    *matched = found != negate;
     return p + 1;
 }
 
+// Turns a case-folded pattern into its steps.
+Pattern parsePattern(const std::u32string &text)
+{
+    Pattern steps;
+    steps.reserve(text.size());
+    const char32_t *p = text.data();
+    const char32_t *const end = p + text.size();
+    while (p < end) {
+        const char32_t c = *p++;
+        PatternStep step;
+        if (c == U'*') {
+            step.anyText = true;
+        } else if (c == U'?') {
+            // Negated without ranges: nothing is excluded.
+            step.negate = true;
+        } else if (c == U'#') {
+            step.ranges.push_back({U'0', U'9'});
+        } else if (const char32_t *after = c == U'[' ? parseClass(p, end, &step) : nullptr) {
+            p = after;
+        } else {
+            // An unclosed "[" matches only a literal "[", so whatever parseClass gathered before
+            // the text ran out is dropped.
+            step.negate = false;
+            step.ranges.assign(1, CharRange{c, c});
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether a step other than "*" accepts the character c.
+bool stepMatches(const PatternStep &step, char32_t c)
+{
+    for (const CharRange &range : step.ranges)
+        if (c >= range.low && c <= range.high)
+            return !step.negate;
+    return step.negate;
+}
+
+// The value holds one character per element: ASCII bytes or code points.
 template <typename Ch>
-bool isDigitChar(Ch c)
-{
-    return c >= Ch('0') && c <= Ch('9');
-}
-
-// Single-character step of the pattern at p against c; returns the next
-// pattern position or nullptr on mismatch.
-template <typename Ch>
-const Ch *stepOne(const Ch *p, const Ch *end, Ch c)
-{
-    if (*p == Ch('?'))
-        return p + 1;
-    if (*p == Ch('#'))
-        return isDigitChar(c) ? p + 1 : nullptr;
-    if (*p == Ch('[')) {
-        bool matched = false;
-        const Ch *after = matchClass(p + 1, end, c, &matched);
-        if (after)
-            return matched ? after : nullptr;
-        // An unclosed "[" matches only a literal "[".
-        return c == Ch('[') ? p + 1 : nullptr;
-    }
-    return *p == c ? p + 1 : nullptr;
-}
-
-template <typename Ch>
-bool wildcardMatch(const Ch *p, const Ch *pend, const Ch *s, const Ch *send)
-{
+bool wildcardMatch(const Pattern &pattern, const Ch *s, const Ch *send)
+{
+    const PatternStep *p = pattern.data();
+    const PatternStep *const pend = p + pattern.size();
     // Backtracking without recursion: the last "*" and the value position it started at are
     // remembered. On a mismatch the star swallows one more character and matching resumes after
     // it. With "*b" against "ab", 'b' first fails on 'a', then the star takes 'a' and 'b' matches.
-    const Ch *starP = nullptr;
+    const PatternStep *starP = nullptr;
     const Ch *starS = nullptr;
     while (s < send) {
-        if (p < pend && *p == Ch('*')) {
+        if (p < pend && p->anyText) {
             starP = ++p;
             starS = s;
             continue;
         }
-        if (p < pend) {
-            if (const Ch *next = stepOne(p, pend, *s)) {
-                p = next;
-                ++s;
-                continue;
-            }
+        if (p < pend && stepMatches(*p, char32_t(*s))) {
+            ++p;
+            ++s;
+            continue;
         }
         // With no star to extend, a mismatch is final.
         if (!starP)
@@ -175,23 +202,15 @@
         s = ++starS;
     }
     // Trailing stars match an empty rest: "ab*" matches "ab".
-    while (p < pend && *p == Ch('*'))
+    while (p < pend && p->anyText)
         ++p;
     return p == pend;
 }
 
-// A char overload beside the unsigned char one above, used by lowerAscii and likeCallback.
+// A char overload beside the unsigned char one above, used by likeCallback.
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-}
-
-std::string lowerAscii(const unsigned char *text, int len)
-{
-    std::string out(reinterpret_cast<const char *>(text), size_t(len));
-    for (char &c : out)
-        c = asciiLower(c);
-    return out;
 }
 
 bool isAscii(const unsigned char *text, int len)
@@ -211,23 +230,25 @@
     const int patternLen = sqlite3_value_bytes(argv[0]);
     const auto *value = sqlite3_value_text(argv[1]);
     const int valueLen = sqlite3_value_bytes(argv[1]);
+    // The pattern is folded and parsed once for the statement (kept with its argument); the steps
+    // serve ASCII and other values alike.
+    const auto *kept = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0));
+    Pattern own;
+    if (!kept) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(pattern), patternLen);
+        own = parsePattern(text.toCaseFolded().toStdU32String());
+        // SQLite owns the copy from here on and frees it with the lambda. It hands the copy
+        // back on later rows only while the pattern argument stays the same; `own` serves the
+        // current row.
+        sqlite3_set_auxdata(context, 0, new Pattern(own),
+                            [](void *data) { delete static_cast<Pattern *>(data); });
+    }
+    const Pattern &steps = kept ? *kept : own;
     bool result;
-    // When both sides are ASCII, lowering the bytes is the same as case folding.
-    if (isAscii(value, valueLen) && isAscii(pattern, patternLen)) {
-        // The pattern lowered once for the statement (kept with its
-        // argument), the value on the stack: a scan of every description
-        // allocates nothing per row.
-        const auto *kept = static_cast<const std::string *>(sqlite3_get_auxdata(context, 0));
-        std::string own;
-        if (!kept) {
-            own = lowerAscii(pattern, patternLen);
-            // SQLite owns the copy from here on and frees it with the lambda. It hands the copy
-            // back on later rows only while the pattern argument stays the same; `own` serves the
-            // current row.
-            sqlite3_set_auxdata(context, 0, new std::string(own),
-                                [](void *data) { delete static_cast<std::string *>(data); });
-        }
-        const std::string &p = kept ? *kept : own;
+    // For an ASCII value, lowering the bytes is the same as case folding, and each byte is one
+    // character.
+    if (isAscii(value, valueLen)) {
+        // The value on the stack: a scan of short descriptions allocates nothing per row.
         char shortValue[256];
         std::string longValue;
         char *v = shortValue;
@@ -238,13 +259,14 @@
         }
         for (int i = 0; i < valueLen; ++i)
             v[i] = asciiLower(char(value[i]));
-        result = wildcardMatch(p.data(), p.data() + p.size(), static_cast<const char *>(v),
+        result = wildcardMatch(steps, static_cast<const char *>(v),
                                static_cast<const char *>(v) + valueLen);
     } else {
-        // Non-ASCII input is decoded and case-folded on both sides: "città" LIKE "CITT?" matches,
-        // since the pattern folds to "citt?".
-        result = likeMatches(QString::fromUtf8(reinterpret_cast<const char *>(pattern), patternLen),
-                             QString::fromUtf8(reinterpret_cast<const char *>(value), valueLen));
+        // Any other value is decoded and case-folded like the pattern: "città" LIKE "CITT?"
+        // matches, since the pattern folds to "citt?".
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value), valueLen);
+        const std::u32string v = text.toCaseFolded().toStdU32String();
+        result = wildcardMatch(steps, v.data(), v.data() + v.size());
     }
     sqlite3_result_int(context, result ? 1 : 0);
 }
@@ -265,10 +287,11 @@
 
 bool likeMatches(const QString &pattern, const QString &value)
 {
-    const QString p = pattern.toCaseFolded();
-    const QString v = value.toCaseFolded();
-    // The QChar instance of the matcher compares UTF-16 code units of the folded strings.
-    return wildcardMatch(p.constData(), p.constData() + p.size(), v.constData(), v.constData() + v.size());
+    // Both sides are folded first and then taken as code points, so a surrogate pair is one
+    // character for "?", for a class and for a range.
+    const Pattern steps = parsePattern(pattern.toCaseFolded().toStdU32String());
+    const std::u32string v = value.toCaseFolded().toStdU32String();
+    return wildcardMatch(steps, v.data(), v.data() + v.size());
 }
 
 void registerTextFunctions(sqlite3 *handle)
